Placing a car on a saved route does the same work several times. Each placement goes over every item of the route twice, even when the place asked for lies near the start, and the chosen link is read once just to test it and then again for its shape. The frames run also places the halfway car twice. This matters because the benchmark places cars in a loop. Please make a placement stop at the item it needs and read its link once, and make the run place its car once. Cars, middle, route points, frames, log and error texts must stay as they are.

The cost starts in `each_item`. It hands each item of the route to a callback that returns nothing, so a caller has no way to say that it has seen enough. `item_at` calls it twice, first to sum the lengths and then to find the item whose end reaches the goal. After the hit, the second pass keeps running and returns early from the callback for every remaining item, which the comment there admits. A place near the start of a long route therefore costs as much as one near its end.

The second repetition is in `level1_link_at`. Once the descent is over, it calls `gvm_loc_read_link` without shape points, only to learn whether the reference can be read. `maprender_route_car` then needs the record and the shape of the same link, so it reads the link again. The road network calls open the blocks they need and close them before returning, so the first read is not free and yields nothing that the second does not.

The third repetition is in `route_frames`. It asks `maprender_route_middle` for the middle, which places a halfway car in a local record and keeps only its coordinates. It then calls `maprender_route_car` with the default fraction, which is also halfway, to fill the navigation state's record. Both calls compute the same place. When the links cannot be read, the placement is also tried and fails twice, once before the fallback to the box and once after it.

The smallest repair would be to let the callback of `each_item` return a bool that stops the walk. I decide against it, because `maprender_route_nodes` would still need its own leg loop: it emits the start and end of each leg around the items, and `each_item` does not pass legs on. That is why the same loop, with the same bound on `leg_count`, is written out twice today. A list of legs serves both users, and plain loops over it can simply return.

So I introduce `legs_of_route`, which returns up to `GVM_RP_MAX_LEGS` entries, each with a pointer to the leg, a pointer to its items and their count. It holds no copies of items, so it is cheap, and the array lives on the stack. The pointers lead into the route state, which is safe because the helpers already require the route to stay loaded. A leg without items is listed with count 0 rather than dropped, since its start and end are still points of the route.

`item_at` still has to see every length once, because the goal is a fraction of the total. It keeps one sum per leg while doing so. The search then passes over a whole leg when the end of that leg lies before the goal, and walks items only in the leg that contains the goal, returning at the hit. I considered storing running sums per item, which would allow a binary search, but that needs an allocation as large as the route for each call, or a cache that must notice when another route is loaded. Neither is justified here.

Take a route with two legs, the first with item lengths 100 and 300, the second with 200, 200 and 400, and ask for fraction 0.25. The total is 1200 and the goal 300. The present code runs ten callbacks, five to sum and five to search, although the second item already ends at 400 and is the hit. It gives that item with `inside` (300 - 100) / 300, about 0.67. The new code reads five lengths, finds that the first leg ends at 400, looks at its two items and returns the same item and the same 0.67.

With fraction 0.75 the goal is 900. Today all five items are visited again, and the third item of the second leg is taken, (900 - 800) / 400 = 0.25 into it. The new search passes over the first leg, because 400 is less than 900, starts the second leg at 400, and reaches the same item after three steps with the same 0.25. Positions are kept as doubles, but the lengths are whole metres far below the point where a double loses integers, so adding a leg's sum at once is exact.

The boundaries need care. A goal equal to the end of a leg must pick the last item of that leg that reaches it, not the first of the next. The leg is skipped only when its end is strictly less than the goal, and the item test stays `>=`, so this holds. With fraction 0 the goal is 0 and the first item is taken even when the first leg is empty, because an empty leg offers no item and the search moves on. An item of length 0 still gives `inside` 0.

The present return value is `found || total > 0`. The fraction is clamped to 0..1, so the goal is at most the total, and some item always reaches it as soon as there are items. The second half of that condition adds nothing for a proper fraction. The new function returns true at the hit and false after the loops, which happens only for a route without items.

Dropping the test read moves the responsibility for an unreadable link to `maprender_route_car`. It already answers false when its own read fails, and it writes the car only afterwards, so a failed placement still leaves the caller's record untouched. I infer that a read with points fails whenever the one without them does, since it asks for the same record and more. The reference may still belong to an upper level when the descent stops early, and the remaining read covers that case too, so I say so in a comment. An item already on level 1 also returns before the room for 4096 references is allocated, as its loop would not run anyway.

For the run, I split the box fallback out of `maprender_route_middle` into a helper. `route_frames` then places the car straight into the navigation state's record. If that succeeds, the middle is the car's place; if not, the helper gives the centre of the box, and only when that fails too does the run end with "the route has no items". Calling `maprender_route_middle` after a failed placement would be shorter, but it would try the same failing placement again. The public function keeps its local record, so asking for the middle still does not touch the context's car.

The gain shows wherever cars are placed in series. The benchmark calls `maprender_route_car` with `i / count` as the fraction, so every car pays for both passes and both reads today. In the run itself, a readable route goes from two placements with two reads each to one placement with one read. That probably matters little next to drawing the frames, but the code also becomes easier to follow.

A test should pin down that nothing visible moves. Useful cases are fractions 0, 0.5 and 1 on a route with several legs, a goal exactly on a leg's end, and a leg without items between two others, each compared with the car and the points the present code gives. A route whose links cannot be read should still yield the centre of the box from `maprender_route_middle` and the "no car" line in the log. None of this needs a change in a caller, since every declared function keeps its signature and its answers.

@@ -23,53 +23,88 @@
 // writes each frame as a PNG. A place on the route starts as a fraction of its length, becomes an
 // item, then a level-1 link, then one segment of that link's shape, from which the car's record is
 // filled. Frames are centred on that car or on the route's middle. The helpers read the context's
-// route state, so the route must be loaded first and stay loaded while frames are drawn.
+// route state, so the route must be loaded first and stay loaded while frames are drawn. What goes
+// over the route's legs and items takes them from legs_of_route.
 constexpr int32_t k_expansion_refs = 4096;
 constexpr int32_t k_shape_points = 4096;
 constexpr uint32_t k_match_class = 1;
 constexpr double k_degrees = 180.0 / 3.14159265358979323846;
 constexpr double k_units_per_degree = 3600000.0;
 
-// Every item of the route's legs in travel order.
-template <typename Fn>
-void each_item(gvm_app_context* ctx, Fn&& fn) {
-    gvm_rp_state* st = gvm_rp_state_of(ctx);
-    if (!st || !gvm_rp_route_present(*st)) return;
+// One leg of the route with its items in travel order; count is 0 when the leg has none.
+struct leg_span {
+    const gvm_rp_leg* leg;
+    const gvm_rp_item* items;
+    uint32_t count;
+};
+
+// The route's legs in travel order. The pointers lead into the route state, so they hold only
+// while the route stays loaded.
+struct leg_list {
+    leg_span legs[GVM_RP_MAX_LEGS];
+    uint32_t count;
+};
+
+// The legs of the context's route; an empty list without a route.
+leg_list legs_of_route(gvm_app_context* ctx) {
+    leg_list list{};
+    const gvm_rp_state* st = gvm_rp_state_of(ctx);
+    if (!st || !gvm_rp_route_present(*st)) return list;
     const gvm_rp_route_header& h = st->view.header;
     // The second bound keeps the index below GVM_RP_MAX_LEGS whatever leg_count says; a leg
-    // without items is passed over.
+    // without items is listed too, because its ends are points of the route.
     for (uint32_t l = 0; l < h.leg_count && l < GVM_RP_MAX_LEGS; ++l) {
-        const gvm_rp_item* items = gvm_rp_items_of_leg(*st, h.legs[l]);
-        const uint32_t n = items ? gvm_rp_leg_item_count(h.legs[l]) : 0;
-        for (uint32_t i = 0; i < n; ++i) fn(items[i]);
-    }
+        leg_span& span = list.legs[list.count++];
+        span.leg = &h.legs[l];
+        span.items = gvm_rp_items_of_leg(*st, h.legs[l]);
+        span.count = span.items ? gvm_rp_leg_item_count(h.legs[l]) : 0;
+    }
+    return list;
+}
+
+// The lengths of a leg's items added up, in metres.
+uint64_t length_of(const leg_span& span) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < span.count; ++i) sum += gvm_rp_item_length(span.items[i]);
+    return sum;
 }
 
 // The item at the fraction (0..1) of the route's length and how far into
 // it that lies (0..1); false without items.
 bool item_at(gvm_app_context* ctx, double fraction, gvm_rp_item* out, double* inside) {
-    // Two walks: the first sums the lengths, the second stops at the item whose end reaches the
-    // goal. With lengths 100 and 300 and fraction 0.5 the goal is 200, so the second item is
-    // taken, (200 - 100) / 300 = 0.33 into it.
+    // The lengths are summed once, leg by leg. The sums then lead to the leg the goal lies in, and
+    // its items are walked up to the one whose end reaches the goal. With lengths 100 and 300 and
+    // fraction 0.5 the goal is 200, so the second item is taken, (200 - 100) / 300 = 0.33 into it.
+    const leg_list route = legs_of_route(ctx);
+    uint64_t lengths[GVM_RP_MAX_LEGS] = {};
     uint64_t total = 0;
-    each_item(ctx, [&](const gvm_rp_item& it) { total += gvm_rp_item_length(it); });
+    for (uint32_t l = 0; l < route.count; ++l) {
+        lengths[l] = length_of(route.legs[l]);
+        total += lengths[l];
+    }
     const double goal = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total);
     double at = 0;
-    bool found = false;
-    *inside = 1;
-    each_item(ctx, [&](const gvm_rp_item& it) {
-        // each_item cannot be stopped early, so the items after the hit are ignored here;
-        // otherwise they would overwrite *out.
-        if (found) return;
-        const double length = gvm_rp_item_length(it);
-        *out = it;
-        if (at + length >= goal) {
-            found = true;
-            *inside = length > 0 ? std::clamp((goal - at) / length, 0.0, 1.0) : 0.0;
+    for (uint32_t l = 0; l < route.count; ++l) {
+        // Whole metres stay exact in a double, so adding a leg's sum at once gives the same
+        // position as adding its items one by one.
+        const double leg_end = at + static_cast<double>(lengths[l]);
+        if (leg_end < goal) {
+            at = leg_end;
+            continue;
         }
-        at += length;
-    });
-    return found || total > 0;
+        const leg_span& span = route.legs[l];
+        for (uint32_t i = 0; i < span.count; ++i) {
+            const double length = gvm_rp_item_length(span.items[i]);
+            if (at + length >= goal) {
+                *out = span.items[i];
+                *inside = length > 0 ? std::clamp((goal - at) / length, 0.0, 1.0) : 0.0;
+                return true;
+            }
+            at += length;
+        }
+    }
+    // The goal is at most the total, so only a route without items comes this far.
+    return false;
 }
 
 int32_t level_of(uint32_t parcel) { return gvm_mdb_grid_level_of_id(parcel); }
@@ -103,18 +138,18 @@
 
 // The route's level-1 link at the fraction of its length, with its travel
 // direction and how far into it the fraction lies: the item there taken
-// down level by level (5 to 4 to 2 to 1 at most).
+// down level by level (5 to 4 to 2 to 1 at most).  The link itself is not
+// read here: whoever reads it learns whether it can be read.
 bool level1_link_at(gvm_app_context* ctx, double fraction, gvm_mdb_link_ref* ref, double* inside) {
     gvm_rp_item item{};
     if (!item_at(ctx, fraction, &item, inside)) return false;
     *ref = {item.link, static_cast<uint8_t>((item.time_word & GVM_RP_ITEM_DIRECTION) ? 1 : 0), 0, item.parcel};
+    // An item on level 1 needs no descent and so no room for expansions.
+    if (level_of(ref->parcel) <= 1) return true;
     std::vector<gvm_mdb_link_ref> list(k_expansion_refs);
     for (int32_t step = 0; step < 3 && level_of(ref->parcel) > 1; ++step)
         if (!step_down(ref, inside, list)) break;
-    // Reading the record alone, without shape points, tests that the reference reached is a
-    // readable link, also when the descent stopped early.
-    gvm_mdb_road_link rec{};
-    return gvm_loc_read_link(static_cast<int16_t>(ref->link), ref->parcel, &rec, 0, nullptr, nullptr) == 0;
+    return true;
 }
 
 // Degrees from east, growing towards positive dy. East-west distance shrinks with latitude, so dx
@@ -127,6 +162,20 @@
     return static_cast<uint16_t>(std::lround(d) % 360);
 }
 
+// The centre of the box round the route's points: the middle of a route whose links cannot be
+// read. False without a route.
+bool box_centre_of_route(gvm_app_context* ctx, gvm_point* at) {
+    const std::vector<gvm_point> nodes = maprender_route_nodes(ctx);
+    if (nodes.empty()) return false;
+    gvm_point lo = nodes.front(), hi = nodes.front();
+    for (const gvm_point& p : nodes) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    *at = {static_cast<int32_t>((int64_t{lo.x} + hi.x) / 2), static_cast<int32_t>((int64_t{lo.y} + hi.y) / 2)};
+    return true;
+}
+
 std::string frame_path(const std::string& out, const std::string& name) {
     return (std::filesystem::path(out) / name).string();
 }
@@ -151,16 +200,20 @@
 // first frame that cannot be written ends the run; those already saved stay.
 int32_t route_frames(maprender_host& host, const std::string& out, std::string* log, std::string* error) {
     gvm_app_context* ctx = host.context();
+    // The car is placed once, halfway along the route, so its place is the route's middle as well;
+    // the box round the route's points stands in when there is no car.
+    gvm_car_state& car = ctx->nav->car;
+    const bool have_car = maprender_route_car(ctx, &car);
     gvm_point middle{};
-    if (!maprender_route_middle(ctx, &middle)) {
+    if (have_car) {
+        middle = {car.x, car.y};
+    } else if (!box_centre_of_route(ctx, &middle)) {
         *error = "the route has no items";
         return -1;
     }
-    // ctx->car points at the navigation state's own record, so the car filled in below is the one
+    // ctx->car points at the navigation state's own record, so the car filled in above is the one
     // the context shows.
-    gvm_car_state& car = ctx->nav->car;
     ctx->car = &car;
-    const bool have_car = maprender_route_car(ctx, &car);
     char line[256];
     std::snprintf(line, sizeof line, "route middle %d %d", middle.x, middle.y);
     *log += line;
@@ -210,15 +263,7 @@
         *at = {halfway.x, halfway.y};
         return true;
     }
-    const std::vector<gvm_point> nodes = maprender_route_nodes(ctx);
-    if (nodes.empty()) return false;
-    gvm_point lo = nodes.front(), hi = nodes.front();
-    for (const gvm_point& p : nodes) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    *at = {static_cast<int32_t>((int64_t{lo.x} + hi.x) / 2), static_cast<int32_t>((int64_t{lo.y} + hi.y) / 2)};
-    return true;
+    return box_centre_of_route(ctx, at);
 }
 
 // *car is written only after the link and its shape have been read, so a false answer leaves it as
@@ -227,6 +272,8 @@
     gvm_mdb_link_ref ref{};
     double inside = 0.5;
     if (!level1_link_at(ctx, fraction, &ref, &inside)) return false;
+    // The link is read once, record and shape together. The same read tests that the reference
+    // reached is a readable link, also when the descent stopped early.
     std::vector<int32_t> points(2 * k_shape_points);
     // Goes in as the room in points, two integers each, and comes back as the number read; fewer
     // than two points make no segment.
@@ -269,17 +316,14 @@
 
 std::vector<gvm_point> maprender_route_nodes(gvm_app_context* ctx) {
     std::vector<gvm_point> nodes;
-    gvm_rp_state* st = gvm_rp_state_of(ctx);
-    if (!st || !gvm_rp_route_present(*st)) return nodes;
-    const gvm_rp_route_header& h = st->view.header;
-    for (uint32_t l = 0; l < h.leg_count && l < GVM_RP_MAX_LEGS; ++l) {
+    const leg_list route = legs_of_route(ctx);
+    for (uint32_t l = 0; l < route.count; ++l) {
+        const leg_span& span = route.legs[l];
         // The ends are added even when the leg has no items. Where one leg ends at the next one's
         // start, that point appears twice.
-        nodes.push_back({h.legs[l].start_x, h.legs[l].start_y});
-        const gvm_rp_item* items = gvm_rp_items_of_leg(*st, h.legs[l]);
-        const uint32_t n = items ? gvm_rp_leg_item_count(h.legs[l]) : 0;
-        for (uint32_t i = 0; i < n; ++i) nodes.push_back({items[i].x, items[i].y});
-        nodes.push_back({h.legs[l].end_x, h.legs[l].end_y});
+        nodes.push_back({span.leg->start_x, span.leg->start_y});
+        for (uint32_t i = 0; i < span.count; ++i) nodes.push_back({span.items[i].x, span.items[i].y});
+        nodes.push_back({span.leg->end_x, span.leg->end_y});
     }
     return nodes;
 }
